The map art tests judge mostly finished pictures. A fault in compositing, shrinking, shape filling or the signed distances shows up there only indirectly, if at all. The plain orthographic view, the direction codes that stand for no direction, the height of a sheet's canvas and a drawing that sits away from its image's edges have no direct check either. Please have the tests cover these building blocks directly, with small inputs whose answers can be worked out by hand, so that a failure points to the function at fault. Every existing check stays.

The comment at the top of the tests says what they are about: the catalogue, where sprites stand, tiling textures and arrows. These are properties of finished art. The functions that produce the art, declared in mapart.h, carry precise promises of their own, and those promises are worth checking where they are made. I extend the comment too, because it would otherwise describe only part of what the tests do.

The need comes from how a fault travels. If mapart_blend weighted a colour wrongly, every anti-aliased edge would be slightly off, yet a test that measures the extent or the brightness of a picture could still pass. If it did fail, the message would speak of a figure or a blast, not of blending. A canvas of a few pixels gives an answer I can compute on paper, and its failure names the function.

I considered comparing generated images with stored reference pictures. That would catch more, but every deliberate change of the artwork would need new references, and a failure would still not say which step is wrong. I also considered tightening the tolerances of the picture tests, but I have no ground for tighter numbers there. Small inputs rest only on the contracts in the header, so they survive a redesign of the art.

The canvas is documented as premultiplied RGBA, and that is the first thing to pin down. Putting red with alpha 0.5 must store (0.5, 0, 0, 0.5), while mapart_get must return a red of 1 with alpha 0.5. A small helper compares the four stored channels of one pixel and reports the position and the channel. The same comparison is needed for blending, layering, shrinking and filling, so writing it out each time would bury the expected values.

Compositing follows from that representation. Red at coverage 0.25 over opaque blue must give (0.25, 0, 0.75, 1), and over a clear pixel (0.25, 0, 0, 0.25). The clear case matters because a function that mixes straight colours can get the opaque case right and still darken soft edges. For mapart_over I place a single half-transparent pixel at column 2, row 3 of a blue canvas and look at column 3, row 2 as well, which shows a swap of the two coordinates.

For shrinking, a 4 x 4 canvas with one red pixel in its first 2 x 2 block must halve to (0.25, 0, 0, 0.25) there, and a fully blue block must stay fully blue. mapart_resize to 2 x 2 covers exactly the same blocks, so it must agree with mapart_half. Going from 4 to 3 pixels is the harder case, since each target pixel covers one and a third source pixels. A uniform opaque canvas must stay uniform and opaque, which shows that the partial weights add up.

The signed distances are declared in pixels and negative inside. I choose points that form 3-4-5 triangles: the point (7, 6) lies 5 from the centre (4, 2), so a circle of radius 3 must answer 2. The square with corners (0, 0) and (4, 4) goes through both the box and the polygon function, and the point (7, 8) must answer 5 from each, because the nearest part is a corner. Inside the square I ask only for a negative value, since that is all the header clearly promises.

Shape filling gets an area check. A disc of radius 5 covers about 78.5 pixels, and the sum of alpha over the canvas has to be within 3 of that. I do not compare individual edge pixels, because the exact anti-aliasing ramp is a choice of the implementation. The disc is painted red on its left and blue on its right, so the version of mapart_shape that takes a colour per position is exercised as well.

The views are inline, so I can follow the arithmetic completely. In mapart_view_ortho the row weight of height is cos e and that of distance is sin e. Moving a point by s along (0, sin e, cos e) changes the row by a multiple of s sin e cos e - s cos e sin e, which is zero, while the depth grows by s. In the billboard view the weights are 1 and tan e, and the change also cancels. One loop can therefore state the rule for both views, which is what makes hidden surfaces come out right.

The orthographic view also has one scale for both screen axes. With the origin at column 40, row 60 and 16 pixels a unit, one unit to the right must land on column 56. One unit up the screen, which is (0, cos e, -sin e), must land on row 44 with no change of depth. A mistake in only one of the weights would break this or the line-of-sight rule.

Direction codes have a gap at the invalid end. The arrow test walks through codes 1 to 4 and 6 to 9 only. At present, if mapart_arrow_step returned true for 5, that loop would not notice, because it never passes 5. With the new check, 0, 5 and 10 must each return false. For sprites I derive the expected facing from the keypad position itself: 8 gives (0, -1), since t points towards the viewer, and 9 gives the same length split between right and away. I also require that the eight listed directions are distinct.

The sheet loop compares the canvas width with the sheet width but says nothing about the height. A sheet declared 2048 x 512 with a canvas 2048 x 1024 satisfies the width comparison today. Once the height is compared too, 1024 against 512 fails. The scale handed to mapart_pack belongs in the same place, because everything that turns logical rectangles into file pixels depends on it.

Packing also deserves an image whose drawing is away from its edges. I pack two images of 80 x 64 file pixels, each with an opaque bar in a colour gradient, and compare the sheet with the source. A shift by one pixel changes alpha at the rim of the bar. Colour is compared only where the source is opaque, because the colour kept under clear pixels may legitimately differ. I find each result by its name instead of relying on the order of the placed images.

The body rectangle of such an image has to contain the bar. The wide bar spans logical columns 10 to 30, so the body must begin no later than 10 and end no earlier than 30. I allow up to two units to spare on each side, which leaves room for rounding but rejects a body that simply covers the whole image. The checks here lean on the header's contracts, and the implementations probably follow them directly, so the one thing left to confirm is that the suite passes when built against them.

@@ -1,6 +1,8 @@
 // The map view's art: the catalogue holds every image the view and the rules
 // ask for, sprites stand on the ground where the view puts it, textures tile
-// and arrows point the way the rules walk.
+// and arrows point the way the rules walk. The canvas, distance, view and
+// packing functions that the images are made with are checked on small
+// inputs of their own.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
 }
 
 bool pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// One pixel as the canvas stores it: premultiplied red, green, blue, and alpha.
+void expect_pixel(const ArtCanvas& c, int x, int y, float r, float g, float b, float a) {
+    const float want[4] = {r, g, b, a};
+    for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(c.at(x, y)[ch], want[ch], 1e-4) << x << ", " << y << " channel " << ch;
+}
 
 // Alpha-weighted centre of a canvas, relative to its middle.
 void centroid(const ArtCanvas& c, float* x, float* y) {
@@ -205,6 +213,48 @@
     EXPECT_NEAR(MAPART_SPRITE / MAPART_COL_PER_UNIT, 2 * 1.25 * std::sqrt(2.0), 1e-4);
 }
 
+TEST(MapArt, ViewsKeepALineOfSightOnOnePixel) {
+    // A point moved towards the eye, along (0, sin e, cos e) in (r, y, t),
+    // stays on its pixel, and its depth grows by the distance moved.
+    const float e = mapart_elevation();
+    const ArtView ortho = mapart_view_ortho(40, 60, 16);
+    const ArtView upright =
+        mapart_view_billboard(MAPART_SPRITE, MAPART_GROUND_ROW, MAPART_COL_PER_UNIT, 0.3f, MAPART_SCALE);
+    const float pts[][3] = {{0, 0, 0}, {0.5f, 1.5f, -0.25f}, {-0.75f, 0.25f, 1}};
+    for (const ArtView& v : {ortho, upright}) {
+        for (const auto& p : pts) {
+            ArtPoint a = mapart_project(v, p[0], p[1], p[2]);
+            ArtPoint b = mapart_project(v, p[0], p[1] + 2 * std::sin(e), p[2] + 2 * std::cos(e));
+            EXPECT_NEAR(b.col, a.col, 1e-3);
+            EXPECT_NEAR(b.row, a.row, 1e-3);
+            EXPECT_NEAR(b.depth - a.depth, 2, 1e-4);
+        }
+    }
+    // The plain view has one scale: a unit right and a unit up the screen
+    // are both 16 pixels.
+    EXPECT_NEAR(mapart_project(ortho, 1, 0, 0).col, 56, 1e-3);
+    ArtPoint up = mapart_project(ortho, 0, std::cos(e), -std::sin(e));
+    EXPECT_NEAR(up.row, 44, 1e-3);
+    EXPECT_NEAR(up.depth, 0, 1e-4);
+}
+
+TEST(MapArt, SpriteDirectionsFollowTheKeypad) {
+    // The pad's right column is right on screen, its bottom row is nearest.
+    int seen = 0;
+    float fr = 0, ft = 0;
+    for (int dir : MAPART_DIRS) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(mapart_sprite_facing(dir, &fr, &ft));
+        float right = (float)((dir - 1) % 3 - 1), near = (float)(1 - (dir - 1) / 3);
+        float l = std::hypot(right, near);
+        EXPECT_NEAR(fr, right / l, 1e-4);
+        EXPECT_NEAR(ft, near / l, 1e-4);
+        EXPECT_EQ(seen & (1 << dir), 0) << "listed twice";
+        seen |= 1 << dir;
+    }
+    for (int none : {0, 5, 10}) EXPECT_FALSE(mapart_sprite_facing(none, &fr, &ft)) << none;
+}
+
 TEST(MapArt, FiguresStandOnTheGroundRowAndStayInTheirFrame) {
     // The billboard's plane stands a little in front of the figure, so its
     // soles sit a few rows above the ground row and its toes reach it.
@@ -305,6 +355,10 @@
 TEST(MapArt, ArrowsPointWhereTheRulesWalk) {
     std::unique_ptr<Game> game(new Game());
     game->level.rotate = 0;
+    for (int none : {0, 5, 10}) {
+        int dx = 0, dy = 0;
+        EXPECT_FALSE(mapart_arrow_step(none, &dx, &dy)) << none;
+    }
     for (int code : {1, 2, 3, 4, 6, 7, 8, 9}) {
         SCOPED_TRACE(code);
         int dx = 0, dy = 0;
@@ -365,6 +419,8 @@
     for (const ArtSheet& s : sheets) {
         EXPECT_TRUE(pow2(s.w) && pow2(s.h) && s.w <= MAPART_ATLAS_MAX && s.h <= MAPART_ATLAS_MAX);
         EXPECT_EQ(s.pixels.w, s.w);
+        EXPECT_EQ(s.pixels.h, s.h);
+        EXPECT_EQ(s.scale, 2);
         by_name[s.texture] = &s;
     }
     for (size_t i = 0; i < placed.size(); i++) {
@@ -390,6 +446,56 @@
     }
 }
 
+TEST(MapArt, PackedImagesKeepTheirPixelsAndTheirBody) {
+    // An opaque bar away from every edge, in file pixels (two a unit).
+    struct Bar {
+        int x, y, w, h;
+    };
+    const std::map<std::string, Bar> bars = {{"wide", {20, 12, 40, 8}}, {"tall", {30, 10, 6, 44}}};
+    std::map<std::string, ArtCanvas> source;
+    std::vector<ArtImage> images;
+    for (const auto& it : bars) {
+        const Bar& b = it.second;
+        ArtImage im;
+        im.name = it.first;
+        im.pixels = ArtCanvas(80, 64);
+        for (int y = b.y; y < b.y + b.h; y++) {
+            for (int x = b.x; x < b.x + b.w; x++) mapart_put(im.pixels, x, y, ArtColor{x / 80.0f, y / 64.0f, 0.5f, 1});
+        }
+        im.shape_w = 40;
+        im.shape_h = 32;
+        source[im.name] = im.pixels;
+        images.push_back(im);
+    }
+    std::vector<ArtSheet> sheets;
+    std::vector<ArtPlaced> placed;
+    mapart_pack(images, "bars", 4, 2, &sheets, &placed);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const ArtPlaced& a : placed) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(bars.count(a.name));
+        const ArtCanvas& from = source[a.name];
+        int wrong = 0;
+        for (int y = 0; y < from.h; y++) {
+            for (int x = 0; x < from.w; x++) {
+                const float* p = from.at(x, y);
+                const float* q = sheets[0].pixels.at(a.x * 2 + x, a.y * 2 + y);
+                // The colour under clear pixels is free; their alpha is not.
+                for (int ch = p[3] > 0 ? 0 : 3; ch < 4; ch++) wrong += std::fabs(p[ch] - q[ch]) > 0.005f;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The body holds the whole bar, with at most two units to spare.
+        const Bar& b = bars.at(a.name);
+        int left = b.x / 2, top = b.y / 2, right = (b.x + b.w) / 2, bottom = (b.y + b.h) / 2;
+        EXPECT_TRUE(a.body_x <= left && a.body_x >= left - 2) << a.body_x;
+        EXPECT_TRUE(a.body_y <= top && a.body_y >= top - 2) << a.body_y;
+        EXPECT_TRUE(a.body_x + a.body_w >= right && a.body_x + a.body_w <= right + 2) << a.body_w;
+        EXPECT_TRUE(a.body_y + a.body_h >= bottom && a.body_y + a.body_h <= bottom + 2) << a.body_h;
+    }
+}
+
 TEST(MapArt, TransparentPixelsAreClearAndCarryTheirNeighboursColour) {
     ArtCanvas c(16, 16);
     for (int y = 4; y < 8; y++) {
@@ -407,6 +513,63 @@
     EXPECT_EQ(at(8, 5)[1], 128);
     EXPECT_EQ(at(12, 12)[3], 0);
     EXPECT_EQ(at(0, 15)[3], 0);
+}
+
+TEST(MapArt, CanvasCompositesAndShrinksPremultiplied) {
+    const ArtColor red{1, 0, 0, 1}, blue{0, 0, 1, 1}, half_red{1, 0, 0, 0.5f};
+    ArtCanvas dot(1, 1), clear(1, 1), back(4, 4), mix(4, 4);
+    mapart_put(dot, 0, 0, half_red);
+    expect_pixel(dot, 0, 0, 0.5f, 0, 0, 0.5f);
+    EXPECT_NEAR(mapart_get(dot, 0, 0).r, 1, 1e-4);
+    EXPECT_NEAR(mapart_get(dot, 0, 0).a, 0.5, 1e-4);
+    mapart_blend(clear, 0, 0, red, 0.25f);
+    expect_pixel(clear, 0, 0, 0.25f, 0, 0, 0.25f);
+
+    for (int i = 0; i < 16; i++) mapart_put(back, i % 4, i / 4, blue);
+    // Uneven shares of the source pixels still add up to a whole one.
+    ArtCanvas third = mapart_resize(back, 3, 3);
+    for (int i = 0; i < 9; i++) expect_pixel(third, i % 3, i / 3, 0, 0, 1, 1);
+    mapart_blend(back, 0, 0, red, 0.25f);
+    expect_pixel(back, 0, 0, 0.25f, 0, 0.75f, 1);
+    mapart_over(back, dot, 2, 3);
+    expect_pixel(back, 2, 3, 0.5f, 0, 0.5f, 1);
+    expect_pixel(back, 3, 2, 0, 0, 1, 1);
+
+    // One red pixel in the first 2 x 2 block, the last block all blue.
+    mapart_put(mix, 0, 0, red);
+    for (int i = 0; i < 4; i++) mapart_put(mix, 2 + i % 2, 2 + i / 2, blue);
+    for (const ArtCanvas& s : {mapart_half(mix), mapart_resize(mix, 2, 2)}) {
+        ASSERT_TRUE(s.w == 2 && s.h == 2);
+        expect_pixel(s, 0, 0, 0.25f, 0, 0, 0.25f);
+        expect_pixel(s, 1, 0, 0, 0, 0, 0);
+        expect_pixel(s, 1, 1, 0, 0, 1, 1);
+    }
+}
+
+TEST(MapArt, DistancesAreInPixelsAndShapesCoverTheirArea) {
+    EXPECT_NEAR(mapart_sd_circle(7, 6, 4, 2, 3), 2, 1e-4);
+    EXPECT_NEAR(mapart_sd_circle(4, 2, 4, 2, 3), -3, 1e-4);
+    EXPECT_NEAR(mapart_sd_segment(5, 3, 0, 0, 10, 0, 1), 2, 1e-4);
+    EXPECT_NEAR(mapart_sd_segment(13, 4, 0, 0, 10, 0, 1), 4, 1e-4);  // past the end
+    // The same square as a box and as a polygon: beside it, off its corner, inside.
+    const std::vector<float> square = {0, 0, 4, 0, 4, 4, 0, 4};
+    EXPECT_NEAR(mapart_sd_box(6, 2, 2, 2, 2, 2, 0), 2, 1e-4);
+    EXPECT_NEAR(mapart_sd_polygon(6, 2, square), 2, 1e-4);
+    EXPECT_NEAR(mapart_sd_box(7, 8, 2, 2, 2, 2, 0), 5, 1e-4);
+    EXPECT_NEAR(mapart_sd_polygon(7, 8, square), 5, 1e-4);
+    EXPECT_LT(mapart_sd_box(1, 2, 2, 2, 2, 2, 0), 0);
+    EXPECT_LT(mapart_sd_polygon(1, 2, square), 0);
+
+    // A disc of radius 5, red on its left and blue on its right.
+    ArtCanvas c(16, 16);
+    mapart_shape(c, 2, 2, 14, 14, [](float x, float y) { return mapart_sd_circle(x, y, 8, 8, 5); },
+                 [](float x, float) { return x < 8 ? ArtColor{1, 0, 0, 1} : ArtColor{0, 0, 1, 1}; });
+    double area = 0;
+    for (int i = 0; i < 256; i++) area += c.at(i % 16, i / 16)[3];
+    EXPECT_NEAR(area, 3.14159265 * 25, 3);
+    expect_pixel(c, 5, 8, 1, 0, 0, 1);
+    expect_pixel(c, 10, 8, 0, 0, 1, 1);
+    expect_pixel(c, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(MapArt, BlastsGrowThenFadeAboveTheirDepth) {
